The language helper tests exercise the font setup only for an identifier passed in by hand. They check neither the user's default identifier nor the font setup that uses it, so a mistake there would go unnoticed. Extend the tests to cover both, for a default locale that has an identifier and for one that has none. The results must not depend on the machine's own locale or affect later tests. Also check a refusal at each of the four font properties, where today just the size is refused, and add the Korean, PRC, Singapore and US locales to the identifier checks.

LanguageUtils.h declares two functions that work from the user's default locale, UserDefaultLcid and SetFontForUserLanguage, and the tests call neither of them. The font checks pass an identifier such as 1033 directly to SetFontForLanguage. If SetFontForUserLanguage mixed up its arguments, or if UserDefaultLcid ignored a default set by the application, these tests would still pass. Dialogs and editing controls probably go through the user-default function, so that is the path I want covered first.

The difficulty is that the answer depends on global state. The header says that UserDefaultLcid returns the identifier of QLocale(), which is the system's locale unless the application sets another default. A test that simply calls it gives 1033 on a US machine and 1041 on a Japanese one. I could compare the result with LocaleIdentifier(QLocale()), but that check would hardly say anything on a machine whose locale has no identifier, because both sides would be 0. Setting the default to a known locale gives me literal values to expect.

QLocale::setDefault changes the whole process, so the test has to undo it. A plain call at the end of the test body would work until somebody adds an ASSERT or an exception leaves the body early. I prefer a small scope class, ScopedDefaultLocale, whose member takes a copy of QLocale() and whose destructor passes that copy back to setDefault. The order matters here: members are initialized before the constructor body runs, so mPrevious holds the old default and not the new one. Copying the guard would restore the locale twice, so I disable copying. A gtest fixture would be the other option, but it would apply to a whole test, and I want two different defaults within one.

With the Korean locale as default, UserDefaultLcid should give 1042. SetFontForUserLanguage with bold true and an increment of -2 should then assign charset 129, the Korean face name, size 7 and bold true. The size follows from the base size 9 for Korean minus 2. I choose -2 on purpose: with -1 the size would be 8, which is also the base size of the default font, so a wrong size could look right. The negative value also checks that the signed increment survives the call, and bold true complements the existing sequence check, which ends in bold=false.

The second default is Swahili in Kenya. The existing mapping test already expects 0 for it, so UserDefaultLcid should return 0 as well, and the font should fall back to charset 1, an empty name and 8 points. In that scope I also let the font refuse bold. The header promises that SetFontForUserLanguage stops quietly at a refusal, just as the explicit variant does, so the call has to return normally and leave charset=1, name= and size=8 in the recorded list.

The refusal check for SetFontForLanguage has a similar gap. Today it sets refuse to "size" for identifier 1033 and expects charset=1 and name= to be recorded. That covers one position out of four. An implementation that guarded just the size assignment would pass, although a font that refuses its charset would then let an Error escape to the caller.

I therefore turn that single case into a table with one row for each property. For 1033 with bold true and no increment, refusing charset should leave an empty list, refusing name should leave charset=1, refusing size should leave charset=1 and name=, and refusing bold should leave those two plus size=8. The size row keeps exactly the inputs and the expected list of the present check, so nothing is lost. Each row needs a fresh RecordingFont, because otherwise the assigned list would carry over from one row to the next. SCOPED_TRACE names the refused property when a row fails.

The mapping from QLocale to identifier is the other half of the user path. At present it is checked for Japan, Hong Kong, Taiwan and the Kenyan locale without an identifier. The header also lists 1042 for Korean, 2052 for the PRC, 4100 for Singapore and 1033 for US English, so I add those four. Korean is the locale I use as a default, and a direct check of its mapping helps to separate a mapping fault from a fault in reading the default.

Singapore deserves a row in the font table too. Chinese has several identifiers, and the header says that the four East Asian locales match exactly. The table already shows that 3076 gets charset 1, no face and size 8. Adding 4100 with the same expectation would catch an implementation that matches on the Chinese language instead of the full identifier and hands Singapore the PRC font.

Two small things follow. The tests now use QLocale::setDefault directly, so I include QLocale explicitly and do not rely on the helper header to bring it in. The comment at the top of the file should say that the user-default functions are checked and how their locale is fixed. The helpers themselves stay untouched, since every expected value follows from what their header promises or from values the tests already expect.

@@ -2,10 +2,13 @@
  * Checks the language helpers. LanguageFontFor gives a locale identifier a charset, a face name
  * and a base size. LocaleIdentifier maps a QLocale to its identifier. SetFontForLanguage assigns
  * charset, name, size and bold to a FontObject in that order. A recording FontObject lists each
- * assignment and can refuse one, which shows that a refusal ends the sequence.
+ * assignment and can refuse one, which shows that a refusal ends the sequence. UserDefaultLcid and
+ * SetFontForUserLanguage do the same for the default locale, which the test sets for the duration
+ * of a scope.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 
 #include "qvsearch/Error.h"
@@ -34,6 +37,19 @@
     }
 };
 
+// Makes locale the application's default and puts the previous default back at the end of the
+// scope, so a check neither depends on the machine's locale nor changes it for later tests.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(mPrevious); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale mPrevious = QLocale();  // taken before the constructor's body runs
+};
+
 TEST(LanguageUtilsTest, EastAsianLocalesGetTheirFacesOthersTheDefault) {
     struct Case {
         int32_t lcid;
@@ -49,6 +65,7 @@
         {1028, 136, u"\u65B0\u7D30\u660E\u9AD4", 9},
         {2052, 134, u"\u5B8B\u4F53", 9},
         {3076, 1, u"", 8},  // Chinese (Hong Kong) shares no identifier with the four
+        {4100, 1, u"", 8},  // nor does Chinese (Singapore)
         {1033, 1, u"", 8},
         {0, 1, u"", 8},
     };
@@ -67,6 +84,10 @@
     EXPECT_EQ(LocaleIdentifier(QLocale(QLocale::Japanese, QLocale::Japan)), 1041);
     EXPECT_EQ(LocaleIdentifier(QLocale(QLocale::Chinese, QLocale::HongKong)), 3076);
     EXPECT_EQ(LocaleIdentifier(QLocale(QLocale::Chinese, QLocale::Taiwan)), 1028);
+    EXPECT_EQ(LocaleIdentifier(QLocale(QLocale::Chinese, QLocale::China)), 2052);
+    EXPECT_EQ(LocaleIdentifier(QLocale(QLocale::Chinese, QLocale::Singapore)), 4100);
+    EXPECT_EQ(LocaleIdentifier(QLocale(QLocale::Korean, QLocale::SouthKorea)), 1042);
+    EXPECT_EQ(LocaleIdentifier(QLocale(QLocale::English, QLocale::UnitedStates)), 1033);
     // A locale that has no identifier of its own yields 0.
     EXPECT_EQ(LocaleIdentifier(QLocale(QLocale::Swahili, QLocale::Kenya)), 0);
 }
@@ -79,12 +100,44 @@
     EXPECT_EQ(font.assigned, QStringList({"charset=129", QStringLiteral(u"name=\uAD74\uB9BC"),
                                           "size=11", "bold=false"}));
 
+    // A refusal at any position keeps the assignments before it and allows none after it. The call
+    // itself must not let the exception out, since the loop carries on.
+    struct Refusal {
+        const char* property;
+        QStringList assigned;
+    };
+    const Refusal refusals[] = {
+        {"charset", {}},
+        {"name", {"charset=1"}},
+        {"size", {"charset=1", "name="}},
+        {"bold", {"charset=1", "name=", "size=8"}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.property);
+        RecordingFont refusing;
+        refusing.refuse = QString::fromLatin1(r.property);
+        SetFontForLanguage(refusing, 1033, true, 0);
+        EXPECT_EQ(refusing.assigned, r.assigned);
+    }
+}
+
+TEST(LanguageUtilsTest, UserLanguageFollowsTheDefaultLocale) {
+    {
+        const ScopedDefaultLocale korean(QLocale(QLocale::Korean, QLocale::SouthKorea));
+        EXPECT_EQ(UserDefaultLcid(), 1042);
+        RecordingFont font;
+        // A negative increment goes below the base size: 9 - 2 = 7.
+        SetFontForUserLanguage(font, true, -2);
+        EXPECT_EQ(font.assigned, QStringList({"charset=129", QStringLiteral(u"name=\uAD74\uB9BC"),
+                                              "size=7", "bold=true"}));
+    }
+    // A default locale without an identifier gets the default font; a refusal stays quiet here too.
+    const ScopedDefaultLocale swahili(QLocale(QLocale::Swahili, QLocale::Kenya));
+    EXPECT_EQ(UserDefaultLcid(), 0);
     RecordingFont refusing;
-    refusing.refuse = QStringLiteral("size");
-    // For 1033 the charset and the empty name are assigned, the refused size throws, and bold is
-    // never reached. The call itself must not let the exception out, since the test carries on.
-    SetFontForLanguage(refusing, 1033, true, 0);
-    EXPECT_EQ(refusing.assigned, QStringList({"charset=1", "name="}));
+    refusing.refuse = QStringLiteral("bold");
+    SetFontForUserLanguage(refusing, false, 0);
+    EXPECT_EQ(refusing.assigned, QStringList({"charset=1", "name=", "size=8"}));
 }
 
 }  // namespace
